In the rows method, run() prepares the source query, steps it, turns each row into texts, handles a memory failure and feeds the callback, all in one nested block. It clears job.source only in a statement after the loop, so an exception during the read leaves the job record pointing at a finalized statement. Please separate reading the source rows as text from driving the callback, and make sure job.source never outlives the statement, however the read ends. What a finished, failed or stopped query reports must stay as it is.

The body of run() currently does two jobs at once. It reads the source: it prepares the query, sizes the texts vector, steps the statement and converts each row through read_texts. It also drives the expansion by calling expand_callback and remembering whether the callback asked to stop. The locals result, stopped, stmt, columns and texts all live in this one block, and a reader has to follow three exits from the loop to know what end_source_read receives.

The nesting also hides a lifetime problem. job.source is set to the raw statement before the loop and set back to nullptr after it. source is a statement_handle, so the statement is finalized on every way out of run(), including an exception. The reset of job.source is an ordinary statement, so an exception skips it. The job record belongs to the method object and is read after the run, so it can then hold a pointer to a finalized statement.

An exception is plausible here. The job record carries strings and a vector of report lines, and the callback probably appends to them, which can throw when memory runs out. I still have to check whether expand_callback catches such exceptions itself. Even if it does today, the lifetime of job.source should not depend on that.

I move the reading into a small class, text_rows, which owns the statement, the result code and the texts of the present row. Its next() steps once, converts the row and returns true only when a complete row is ready. A second small type, source_in_job, sets job.source in its constructor and clears it in its destructor. run() is then left with the callback loop and the final report. A try block around the loop would also clear the pointer, but it would add another level to the nesting that makes the function hard to follow. I keep the two types apart so that text_rows knows nothing about the job record.

The order of declarations matters in two places. In run(), rows comes before the source_in_job object, so the latter is destroyed first and job.source is null before the statement is finalized. In text_rows, result_ is declared before source_, because the initializer of source_ passes result_ to prepare_statement by reference. In the other order, the default initializer of result_ would overwrite the code of a failed prepare with SQLITE_OK. A comment on the member records this.

The result codes have to stay the same. Take a query that yields three rows with a callback that returns 0 each time. Under the present lines the callback runs three times, the fourth step gives SQLITE_DONE, and end_source_read gets SQLITE_DONE with stopped false. With text_rows, next() returns true three times, then stores SQLITE_DONE and returns false, so the same pair arrives. If the callback returns 1 on the second row, both forms take no third step and pass SQLITE_ROW with stopped true. If that second call throws instead, the present lines leave job.source at the old statement address, while the new ones leave it null.

Failures follow the same pattern. When the prepare fails, the present block is skipped and its code goes straight to end_source_read. In the new form next() sees that result_ is neither SQLITE_OK nor SQLITE_ROW and returns false without stepping, so the same code goes through. The constructor then asks sqlite3_column_count about a null statement, for which SQLite answers 0, so the texts are simply empty. When read_texts fails, next() stores SQLITE_NOMEM and the callback does not see the incomplete row, just as the break ensures now.

A query text without any statement prepares with SQLITE_OK and a null handle. Today the loop steps that null handle, and SQLite answers SQLITE_MISUSE, which is reported as a failure. The new next() takes the same step and stores the same code. The check at its start has one more use: after SQLITE_DONE a further call does not step the statement again, which could restart the query. run() never makes such a call, but the class should be safe without that knowledge.

sqlite3_errmsg is still called while the statement is alive, because rows lives until run() returns, so the message is taken at the same point as before. Tests should pin down a complete read, a query that fails to prepare and a read that the callback stops, each with its return value and the connection's last result. A check that job.source is null after run() is worth having too, and the exception case needs a callback that can be made to throw, which is probably hard to arrange from outside.

@@ -4,6 +4,8 @@
 #include "sqlite/statement_handle.h"
 #include "expansion/values/sql_affinity.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,41 @@
     }
     return true;
 }
+
+// The rows of one query, each as its texts, with the statement that stands on
+// the present row.
+class text_rows {
+public:
+    text_rows(sqlite3* db, const std::string& query)
+        : source_(sqlite::prepare_statement(db, query, result_)),
+          texts_(static_cast<std::size_t>(sqlite3_column_count(source_.get()))) {}
+
+    // Reads the next row; false after the last one and after a failure.
+    bool next() {
+        if (result_ != SQLITE_OK && result_ != SQLITE_ROW) return false;
+        result_ = sqlite3_step(source_.get());
+        if (result_ == SQLITE_ROW && !read_texts(source_.get(), texts_)) result_ = SQLITE_NOMEM;
+        return result_ == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* statement() const { return source_.get(); }
+    int columns() const { return static_cast<int>(texts_.size()); }
+    char** texts() { return texts_.data(); }
+    int result() const { return result_; }
+
+private:
+    // Declared before source_, whose initializer writes it.
+    int result_ = SQLITE_OK;
+    sqlite::statement_handle source_;
+    std::vector<char*> texts_;
+};
+
+// Lends the job the source statement, and takes it back on every way out.
+struct source_in_job {
+    expand_job& job;
+    source_in_job(expand_job& target, sqlite3_stmt* stmt) : job(target) { job.source = stmt; }
+    ~source_in_job() { job.source = nullptr; }
+};
 
 // One INSERT per position, from the row callback: every source value arrives
 // as text, as sqlite3_exec would hand it.
@@ -44,24 +81,13 @@
     // sqlite3_exec's loop, with the statement at hand: the callback reads the
     // texts of every row, and the typed value where a text is not the value.
     bool run(const std::string& query) override {
-        int result = SQLITE_OK;
-        const sqlite::statement_handle source = sqlite::prepare_statement(con_.db, query, result);
+        text_rows rows(con_.db, query);
+        const source_in_job lent(job, rows.statement());
         bool stopped = false;
-        if (result == SQLITE_OK) {
-            sqlite3_stmt* stmt = source.get();
-            const int columns = sqlite3_column_count(stmt);
-            std::vector<char*> texts(static_cast<std::size_t>(columns));
-            job.source = stmt;
-            while (!stopped && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
-                if (!read_texts(stmt, texts)) {
-                    result = SQLITE_NOMEM;
-                    break;
-                }
-                stopped = expand_callback(&job, columns, texts.data(), nullptr) != 0;
-            }
-            job.source = nullptr;
+        while (!stopped && rows.next()) {
+            stopped = expand_callback(&job, rows.columns(), rows.texts(), nullptr) != 0;
         }
-        return end_source_read(con_, query, result, stopped, sqlite3_errmsg(con_.db));
+        return end_source_read(con_, query, rows.result(), stopped, sqlite3_errmsg(con_.db));
     }
 
 private:
